When a file search fails partway through, the File Search window stays open as if the search were still running, and the user is told nothing. A failed search should end the window the way a completed one does, keep the files already found, and tell the user that the search stopped on an error and the list may be incomplete. The failure must still reach the error report.

tmrGetMeSomeFiles_Timer() sets walking_ to true, calls walker_.SearchDriveForFiles() and only then clears walking_, sets finished_, saves the position and calls accept(). All of that wind-down depends on the walk returning normally. If the walk throws, because of a file system error or a failure inside one of its callbacks, control leaves the function at that call. The timer handler probably runs under runHandler, which reports the exception and swallows it, so the program carries on with the window in a state that it is only meant to have during a walk.

The stale flag is the worst part. The close handling most likely refuses to close while walking_ is true, so Cancel and Escape would do nothing and the modal window could not be left. Take a search for "*.LQ3" in "/data/" that adds three rows and then throws. With the present code walking_ stays true, finished_ stays false, accept() is not reached and FindSomeFiles() does not return to its caller. With the new code walking_ becomes false, finished_ becomes true, the position is saved, a warning names "/data/", and accept() closes the window once the warning is dismissed. The three rows remain in the tree.

I want the failure stopped right at the walk, so that the statements after it run in every outcome. The suite already has trapped() for this: it reports the exception, keeps the number of a VbError, and returns a neutral value. I pass it the place name frmFileSearch.tmrGetMeSomeFiles_Timer, so the report names the handler. A guard object that only resets walking_ would make the window closable again, but the user would still face an idle window without an explanation. A try block of my own would have to repeat the separate handling of VbError, standard exceptions and unknown ones.

The user needs a message as well, because a window that simply closes looks like a completed search, and a partial list could be taken for the full result. trapped() does not hand the cause back, and ErrorReport::lastReport() is meant for tests, so the text points to the error log instead of quoting the cause. The warning comes before accept(), while its owner window is still on screen, and after walking_ is cleared and the position is saved. A cancelled walk that returns normally does not count as a failure and shows no warning. If an exception follows a cancel, the warning does appear, since that is still an error.

finished_ now also covers a failed walk, so its comment has to say so. Consequently walkFinished() returns true after a failure, which fits its meaning that the walk has ended. A test should pin down that a throwing walk lets FindSomeFiles() return, leaves walkFinished() true and keeps the earlier rows. Such a test has to dismiss the warning from a timer, and it needs a dependable way to make the walk throw, which still has to be worked out. A normal walk should still close without any warning.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -124,13 +125,28 @@
     tmrGetMeSomeFiles_->stop();
     if (!list_) return;
     walking_ = true;
-    walker_.SearchDriveForFiles(mask_, folder_);
+    // A failure of the walk is trapped and reported here, so that the lines below always run. If
+    // it left this function, walking_ would stay set, every close request would be refused and
+    // the user could not leave the modal window.
+    const bool failed = !trapped("frmFileSearch.tmrGetMeSomeFiles_Timer", false, [this] {
+        walker_.SearchDriveForFiles(mask_, folder_);
+        return true;
+    });
     walking_ = false;
-    // Also set after a cancelled walk: it says that the walk has ended, not that it covered
-    // everything.
+    // Also set after a cancelled or failed walk: it says that the walk has ended, not that it
+    // covered everything.
     finished_ = true;
     // accept() does not pass through closeEvent(), so the position has to be saved here as well.
     SaveFormPosition(*this);
+    if (failed) {
+        // The rows added before the failure stay in the caller's tree. Without a word the user
+        // would take them for the complete result.
+        QMessageBox::warning(this, windowTitle(),
+                             QString("The search in %1 stopped because of an error.\n\n"
+                                     "The list holds the files found up to then and may be "
+                                     "incomplete. The cause is in the error log.")
+                                 .arg(toQString(folder_)));
+    }
     accept();
 }
 
